The HUD prints the score line, the in-game message, the ammunition text and the "Game Over" banner as single lines, however wide they are. With a large text size, a high score or a long message, the end of the text is lost past the edge of the picture, and the score line can run into the frame-rate counter. These four texts should continue on further lines when they lack room. Numbers should stay with their labels in the score line, and a message should move down when the score line grows. Text that fits today must stay exactly where it is.

drawHud hands each text to printOutlined with the integer position of its anchor, a font slot and nothing else. printOutlined formats the text, draws it four times in dark around the position and once in the current colour on top, and never compares its width with the picture. The anchors come from the layout, but the widths come from the font and from the content, and those two can outgrow the space to the right of an anchor.

The text size makes this a practical concern. HudLayout::layout takes a percentage, and 200 is a value the program's tests already use. Glyphs probably grow with that percentage as well, while the picture keeps its width, so a line that is comfortable at 100 can be too long at 200. The content varies too: the score is an int that can reach ten digits, and the message is any string the game chooses to show.

The ammunition text shows the problem well. Take a picture 1024 pixels wide, an anchor at x 612, and a font in which "Ammo unlimited." measures 450 pixels. The present call prints it from 612 to 1062, so the last 38 pixels are outside the picture. The player loses the end of the word, and nothing in the code notices.

The banner fails on both sides. centreText subtracts half the measured width from the centre, so a text 1200 pixels wide in a 1024 pixel picture gets an x of 512 minus 600, which is -88. drawHud then prints it from there, and 88 pixels are missing at each end. The position is right for a single centred line; the single line itself is the mistake.

I considered shrinking the font until the text fits. The slots hold fonts of a fixed size, so this would mean choosing another slot, and it would work against a player who asked for larger text. Sliding a line to the left is no better, because the ammunition text would then probably cover the weapon picture beside it, and the score line already starts near the left side. Breaking the text into lines keeps both the size and the anchor, so that is what I do.

I separate the fitting from the printing. fitText takes the pieces of a text, its anchor, its slot and the column it must end before, and returns a TextBlock with the lines and their positions. printBlock sends those lines through printOutlined, so the outline and the colour handling remain as they are. The separation also matters because the message needs to know how tall the score block is, while today the message is drawn before the score. With the score fitted first and printed later, the drawing order does not change.

Where a text may break depends on the text. A message breaks at any space. The score line should not leave "Balls" on one line and "Left:5" on the next, so I pass it as three pieces: the score, the level and the balls left. The banner breaks after its full stop, which gives "Game Over." and "You died". piecesOf covers the message, the ammunition text and the banner with one rule: the gap it searches for ends in a space, and only that space is dropped at a break. Joining the pieces with single spaces therefore restores the text exactly.

The breaking itself is greedy. A piece joins the current line if the longer line still measures within the room, and otherwise it starts a new one. A piece that is wider than the room gets a line of its own and may still pass the edge. I do not split inside words or numbers, because half a score on each line would read worse than a clipped one.

The room has to include the outline, which reaches past the glyphs by a twenty-fourth of the line height, and by at least one pixel. printOutlined computes that distance locally today, so I move it into outlineWidth and use it in both places. The lookup also has to tolerate a slot number outside the font table, since printOutlined already allows for one and the message's slot is plain data. In that case the measured width is 0, and the text stays one line as before.

The direction of growth differs by piece. The score and the message grow downwards from their anchors. The ammunition text has its anchor near the bottom, so its last line stays there and the earlier ones go above it. With a line height of 48 the outline is 2 pixels, and the room in the example is 1024 minus 2 minus 612, or 410 pixels. If "Ammo" measures 150 and "unlimited." 290, each gets its own line, the first 48 pixels above the anchor and the second on it.

For the banner, each line is centred in the picture and the block moves up by half of its extra height. Suppose the line height is 96, the picture is 768 pixels high and the anchor y is 336. If "Game Over." measures 640 and "You died" 540, the lines start at x 192 and 242, at y 288 and 384. The block then spans 288 to 480, which is centred on 384. A banner that fits in one line uses the position from centreText untouched.

The score line needs a different right limit when the frame-rate counter is on, because the counter shares the top of the picture. I stop the line short of the counter's anchor by the same margin that the line keeps at the left. When the score takes more than one line, the message moves down by the additional height, so the distance between the two stays what it is for a one-line score. I leave the stall countdown where it is. A score of three lines could come close to it at extreme sizes, and that still has to be checked against the real font heights.

Two smaller effects follow. A message whose anchor lies left of the picture, which happens when the text size is large enough, now starts just inside it instead of at a negative x. Also, printOutlined cuts its output at FontSet::textCapacity, and that limit now applies to each line rather than to the whole message, so a very long message that is broken shows more of its text than before. The extra cost per frame is a few short strings and width sums, which is small next to drawing each text five times.

Tests should first pin down that nothing moves when there is room: at 100 percent with an ordinary score, the drawn picture must be identical to the present one. Beyond that, at a large text size, "Ammo unlimited." should leave no pixels at the right edge and should have its last line at the ammunition anchor. A ten-digit score with the counter on should stay clear of the counter, and a message shown at the same time should start lower by the additional score lines. The banner at a size wider than the picture should appear as two centred lines.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "render/TextureSet.h"
@@ -86,6 +88,8 @@
     messagePos = place(-250, 350, 0, M, T);
 }
 
+// The place of a single line. One wider than the picture starts left of it
+// here; drawHud breaks such a text and centres each of its lines.
 void HudLayout::centreText(const char* text, FontSet& fonts, int slot) {
     const TextSize size = fonts.measure(text, slot);
     const float cx = plain ? 512.0f * sx : halfWidth, cy = plain ? 384.0f * sy : halfHeight;
@@ -147,6 +151,24 @@
 } // namespace
 
 namespace {
+
+// Measures of a font slot; a number outside the table has none.
+bool slotExists(int slot) {
+    return slot >= 0 && slot < fontSet.slotCount;
+}
+
+int lineHeight(int slot) {
+    return slotExists(slot) ? fontSet.slotHeight(slot) : 0;
+}
+
+int textWidth(const std::string& text, int slot) {
+    return slotExists(slot) ? fontSet.measure(text.c_str(), slot).width : 0;
+}
+
+// How far the outline of a text reaches past its glyphs, in pixels.
+int outlineWidth(int slot) {
+    return std::max(1, lineHeight(slot) / 24);
+}
 
 // HUD text over whatever the scene shows behind it: a thin dark outline
 // first, then the text in the current colour on top.
@@ -161,8 +183,7 @@
     va_end(args);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    const int h = slot >= 0 && slot < fontSet.slotCount ? fontSet.slotHeight(slot) : 0;
-    const int d = std::max(1, h / 24);
+    const int d = outlineWidth(slot);
     glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
     static const int around[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& o : around)
@@ -171,11 +192,84 @@
     fontSet.printText(x, y, slot, text);
 }
 
+// One HUD text ready to print: the lines it takes and where each starts.
+struct TextBlock {
+    struct Line {
+        int x, y;
+        std::string text;
+    };
+    int slot = 0;
+    int extraHeight = 0; // pixels by which it is taller than a single line
+    std::vector<Line> lines;
+};
+
+// How the lines of a broken text lie about its anchor.
+enum class Spread {
+    down,   // the first line at the anchor
+    up,     // the last line at the anchor
+    centred // the block about the anchor's line, each line in mid picture
+};
+
+// The parts of a text that stay whole when it is broken. `gap` ends in a
+// space, and that space is where the text may break.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& gap) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(gap); at != std::string::npos; at = text.find(gap, from)) {
+        const size_t space = at + gap.size() - 1;
+        pieces.push_back(text.substr(from, space - from));
+        from = space + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Joins the pieces with spaces and starts a new line where one would pass
+// the column `right`, outline included. A text that fits is a single line at
+// its anchor; a piece wider than the room gets a line of its own.
+TextBlock fitText(const std::vector<std::string>& pieces, const Vec3& anchor, int slot, int right,
+                  Spread spread) {
+    const int d = outlineWidth(slot);
+    const bool centred = spread == Spread::centred;
+    const int start = centred || (int)anchor.x < 0 ? d : (int)anchor.x;
+    const int room = right - d - start;
+    std::vector<std::string> texts(1, pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string longer = texts.back() + " " + pieces[i];
+        if (textWidth(longer, slot) <= room)
+            texts.back() = longer;
+        else
+            texts.push_back(pieces[i]);
+    }
+
+    TextBlock block;
+    block.slot = slot;
+    block.extraHeight = ((int)texts.size() - 1) * lineHeight(slot);
+    int y = (int)anchor.y;
+    if (spread == Spread::up) y -= block.extraHeight;
+    if (centred) y -= block.extraHeight / 2;
+    for (const std::string& text : texts) {
+        int x = start;
+        if (centred)
+            x = texts.size() == 1 ? (int)anchor.x : (right - textWidth(text, slot)) / 2;
+        block.lines.push_back({x, y, text});
+        y += lineHeight(slot);
+    }
+    return block;
+}
+
+void printBlock(const TextBlock& block) {
+    for (const TextBlock::Line& line : block.lines)
+        printOutlined(line.x, line.y, block.slot, "%s", line.text.c_str());
+}
+
 } // namespace
 
 void drawHud() {
     if (info == 0) return;
     const HudLayout& l = hudLayout;
+    const float pictureWidth = l.width > 0 ? l.width : 1024.0f;
+    const int right = (int)pictureWidth;
     // The colour comes back at the end, so whatever draws next finds its own.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -185,14 +279,23 @@
     glDisable(GL_DEPTH_TEST);
 
     glDisable(GL_TEXTURE_2D);
+    // The score line ends before the frame counter, when that is shown, by
+    // the margin it keeps at the left. Each number stays with its label.
+    const int scoreRight = showfps == 1 ? (int)(l.fpsPos.x - l.scorePos.x) : right;
+    const TextBlock score = fitText({"Your score: " + std::to_string(player.score),
+                                     "Level:" + std::to_string(player.level) + ".",
+                                     "Balls Left:" + std::to_string(ballList.count)},
+                                    l.scorePos, 2, scoreRight, Spread::down);
     if (game.messageVisible && game.messageText) {
         glColor3f(game.messageColour[0], game.messageColour[1], game.messageColour[2]);
-        printOutlined((int)l.messagePos.x, (int)l.messagePos.y, game.messageFont, "%s",
-                      game.messageText->c_str());
+        // Further lines of the score push the message down.
+        Vec3 anchor = l.messagePos;
+        anchor.y += (float)score.extraHeight;
+        printBlock(fitText(piecesOf(*game.messageText, " "), anchor, game.messageFont, right,
+                           Spread::down));
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    printOutlined((int)l.scorePos.x, (int)l.scorePos.y, 2, "Your score: %d Level:%d. Balls Left:%d",
-                  player.score, player.level, ballList.count);
+    printBlock(score);
     if (game.stallActive)
         printOutlined((int)l.stallTextPos.x, (int)l.stallTextPos.y, 2, "Stall left: %d",
                       stallCountdown());
@@ -202,14 +305,15 @@
     }
     printOutlined((int)l.healthTextPos.x, (int)l.healthTextPos.y, 1, "%d", player.health);
     if (player.lifeState != 0)
-        printOutlined((int)l.gameOverPos.x, (int)l.gameOverPos.y, 4, "%s", gameOverText);
-    if (player.weapon == 1)
-        printOutlined((int)l.ammoTextPos.x, (int)l.ammoTextPos.y, 2, "Ammo %d", player.ammo);
-    else
-        printOutlined((int)l.ammoTextPos.x, (int)l.ammoTextPos.y, 2, "Ammo unlimited.");
+        printBlock(fitText(piecesOf(gameOverText, ". "), l.gameOverPos, 4, right,
+                           Spread::centred));
+    // Near the bottom of the picture, so further lines go upwards.
+    const std::string ammo = player.weapon == 1 ? "Ammo " + std::to_string(player.ammo)
+                                                : std::string("Ammo unlimited.");
+    printBlock(fitText(piecesOf(ammo, " "), l.ammoTextPos, 2, right, Spread::up));
 
     glEnable(GL_TEXTURE_2D);
-    beginOverlay(0.0, l.width > 0 ? l.width : 1024.0, l.height > 0 ? l.height : 768.0, 0.0, -1.0, 1.0);
+    beginOverlay(0.0, pictureWidth, l.height > 0 ? l.height : 768.0, 0.0, -1.0, 1.0);
     glEnable(GL_BLEND);
 
     textureQuad(textureSet.names[TEX_HEALTH_ICON], l.healthIcon);
